Showing a picture can say that its message is too large to open when the message is small. `opensButTooLarge` believes the expanded length that the compressed body states, so a body with a damaged length is reported as too large as long as its first bytes are sound. A stated length that the format cannot store at all gets the same answer. Please report "too large" only when the compressed data really expands beyond `kMessageExpandedLimit`. Damaged lengths should fall back to the ordinary failure, and the check must stay cheap in memory whatever length is stated.

`opensButTooLarge` separates two failures for the show path: its caller picks `ShowStatus::TooLargeToOpen` when it returns true and `ShowStatus::BadPassword` otherwise. The first status is documented as a key that opens the archive whose message expands beyond `kMessageExpandedLimit`. The present function does not establish that last part.

What it does is read the four-byte length at the front of the deciphered body and return false if that length is at most `kMessageExpandedLimit`. It then overwrites the length with 8, the size of `kCheckBytes`, expands those 8 bytes and compares them. The comparison shows that the key is right and that the compressed data starts properly. It says nothing about how much data follows, so the stated length is taken on trust.

Take a body that expands to 1000 bytes, with the length bytes E8 03 00 00. If the third byte becomes 10 hexadecimal, the body states 1,049,576 bytes. That is above the limit of 262,144, the first 8 bytes still expand to 1 through 8, and the function returns true. The user is told that a message of under a thousand characters is too large to open. This is most plausible in an archive that is compressed but not enciphered, where damage to one byte stays in that byte.

The length is also read as an unsigned 32-bit number, so FF FF FF FF counts as 4,294,967,295 and passes as "too large". `lzh.h` gives `kLargestStoredLength`, 0x7FFFFFFF, as the largest length the header can store. A value above that is therefore damage by definition, and I reject it together with the lengths that are within the limit.

For the remaining range, the compressed data has to prove the claim. Expanding to the full stated length would prove the most, but a stated length can approach 2 GB, and `lzh.h` warns against using `kLargestStoredLength` as a limit for outside input. It is also more than the question needs: a message is too large as soon as its data yields one byte more than `kMessageExpandedLimit`.

So I reuse the technique already in the function, which is to overwrite the stored length and expand only that much. I keep the run for the 8 check bytes and follow it with a run for `kMessageExpandedLimit + 1` bytes, which is 262,145. `lzhExpand` throws when the data ends before the stored length is produced, and `expanded` already turns that exception into an empty optional. Having a result from the second run is then the whole proof, and the output never exceeds 262,145 bytes.

One run of 262,145 bytes followed by the comparison would also be correct. I prefer two because they answer different questions: the first whether the key opens the body, the second whether the message is too large. A wrong key normally fails on the first 8 bytes, so it does not pay for the longer expansion. Decoding those 8 bytes twice for a genuine oversized message costs next to nothing.

Both runs need the same preparation, so a small helper, `expandedStart`, writes the wanted length into the body and calls `expanded` with that length as the limit. It needs the four length bytes to be present, and the existing `body->size() < 4` test guarantees them before either call. Overwriting the length is harmless because the body is a local copy and the stated value is read first. `expanded` seeks to the start on each call, so the second run is not affected by where the first one stopped. A little-endian writer beside `littleEndian32` replaces the separate assignments to `bytes[0]` through `bytes[3]`.

With these lines, the damaged 1000-byte body passes the check-byte run and fails the second, because its data ends long before 262,145 bytes. The function returns false and the caller reports `BadPassword`, whose description already covers a failed archive check. A genuine body of 300,000 bytes passes both runs and is still reported as too large. A body that states FF FF FF FF is refused before anything is expanded.

The boundary deserves care. A stated length of exactly 262,144 still returns false at the first comparison, and 262,145 is the smallest value that can return true, provided the data yields all of those bytes. If a body states 300,000 but its data stops at 290,000, the answer stays "too large". I accept that, because the data does go past what can be opened. Another point to check is that byte 262,145 may fall in the middle of a repeated run in the compressed data. The errors listed for `lzhExpand` do not include that case, so it should simply stop there, but a highly repetitive oversized message ought to be tested to confirm it.

`archiveAsHideWritesIt` compares the same check bytes with a literal 8. I give both functions one predicate, `beginsWithCheckBytes`, so that they agree on how a plain body begins. The predicate tests the size itself, and the existing comparison with `header` stays in front of it, so that function's results do not change. The names, parameters and return types that callers use stay as they are, and `std::bad_alloc` still passes through `expanded` as before.

Tests should pin down a small compressed archive whose length bytes are raised above the limit, which must return false, and the same archive stating FF FF FF FF. They should also hold a genuine archive well over the limit that returns true, one whose plain body is exactly 262,145 bytes, and one at exactly 262,144 that returns false. An oversized archive opened with a wrong key must still return false. Any existing test that fakes an oversized message by raising the length of a small one has to be checked, since it would be asserting the very behaviour that is wrong here.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "archive/stream_archive.h"
 #include "cipher/blowfish_stream.h"
@@ -19,9 +20,25 @@
 constexpr std::array<std::uint8_t, 8> kCheckBytes = {1, 2, 3, 4, 5, 6, 7, 8};
 // Check bytes, entry count, name length: what a plain body begins with.
 constexpr std::size_t kEntriesOffset = kCheckBytes.size();
+// One byte more than a message's archive may expand to: data that yields this much is too large,
+// however much more would follow.
+constexpr std::int64_t kBeyondMessageLimit = kMessageExpandedLimit + 1;
 
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Writes value over the first four bytes, as littleEndian32 reads it.
+void putLittleEndian32(std::span<std::uint8_t> bytes, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// True when bytes begin as a plain body does.
+bool beginsWithCheckBytes(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kCheckBytes.size() &&
+           std::ranges::equal(bytes.first(kCheckBytes.size()), kCheckBytes);
 }
 
 // The archive's body deciphered under key (as it is when not enciphered); nothing when it does
@@ -63,6 +80,14 @@
     return plain;
 }
 
+// The first length bytes that a compressed body expands to, whatever length it states; nothing
+// when its data does not yield that many. The body must hold its four length bytes, which are
+// overwritten with length.
+std::optional<MemoryStream> expandedStart(MemoryStream& body, std::int64_t length) {
+    putLittleEndian32(body.data(), static_cast<std::uint32_t>(length));
+    return expanded(body, length);
+}
+
 }  // namespace
 
 bool archiveAsHideWritesIt(const CommentPayload& payload, std::string_view key) {
@@ -74,7 +99,7 @@
     // Check bytes, one entry, the name "MEMO1" and a data length reaching the body's end.
     const std::span<const std::uint8_t> bytes = plain->data();
     const std::size_t header = kEntriesOffset + 4 + 2 + kMessageStreamName.size() + 4;
-    if (bytes.size() < header || !std::ranges::equal(bytes.first(8), kCheckBytes)) return false;
+    if (bytes.size() < header || !beginsWithCheckBytes(bytes)) return false;
     if (littleEndian32(bytes.subspan(kEntriesOffset)) != 1) return false;
     const auto nameLength = static_cast<std::size_t>(bytes[12] | bytes[13] << 8);
     const auto name = bytes.subspan(14, std::min(nameLength, bytes.size() - 14));
@@ -102,13 +127,15 @@
     if (!payload.compressed()) return false;
     std::optional<MemoryStream> body = decipheredBody(payload, key, false);
     if (!body || body->size() < 4) return false;
-    const std::span<std::uint8_t> bytes = body->data();
-    if (static_cast<std::int64_t>(littleEndian32(bytes)) <= kMessageExpandedLimit) return false;
-    // Only the check bytes are decoded: the stored length is set to theirs.
-    bytes[0] = kCheckBytes.size();
-    bytes[1] = bytes[2] = bytes[3] = 0;
-    const std::optional<MemoryStream> start = expanded(*body, kCheckBytes.size());
-    return start && std::ranges::equal(start->data(), kCheckBytes);
+    // A length that no writer can store is damage, not a large message.
+    const auto stated = static_cast<std::int64_t>(littleEndian32(body->data()));
+    if (stated <= kMessageExpandedLimit || stated > kLargestStoredLength) return false;
+    // Whether the key opens the body shows in the check bytes: only they are decoded for it.
+    const std::optional<MemoryStream> start = expandedStart(*body, kCheckBytes.size());
+    if (!start || !beginsWithCheckBytes(start->data())) return false;
+    // The stated length is only a claim, and a damaged one may stand before a small message: the
+    // data itself must go past the limit. Nothing is decoded beyond the first byte that does.
+    return expandedStart(*body, kBeyondMessageLimit).has_value();
 }
 
 }  // namespace quillmark
